The test for a hung print server claims that the window is never held, but it only counts how often the window's clock ticked during the wait. A window that answers for about a second and then freezes still passes. The test should also fail when the window stops answering for a long stretch during either wait, before the dialog opens or before it prints, and report how long that stretch was.

The print server is paused twice in this test, and each time the only evidence of a responsive window is `ticks >= 10`, fed by a `QTimer` that fires every 100 ms. That count is a total. It shows that the event loop ran for roughly one second somewhere in the wait, and it says nothing about how the ticks are spread. What the organiser notices is the longest time during which the window does not answer, and that is never measured. `PrintDialog` asks the server off the main thread because the dialog's own code would wait on a hung server together with the whole window, so a partial freeze is the regression that this test ought to catch.

Take a window that answers for 1200 ms and then blocks for 4000 ms until the wait ends. The present check sees about 12 ticks and passes. With the gaps measured, the longest stretch is about 4000 ms, which is over a limit of 2000 ms, so the test fails and prints that number. A window that answers throughout has gaps close to 100 ms and passes both checks. The tick count stays, because it also shows that the wait lasted about a second while the window was alive.

Raising the minimum number of ticks is the obvious alternative, but the right number would depend on how long the program waits for the server, and a longer wait would again leave room for a freeze. Measuring the gap does not depend on that time limit. I use a `QElapsedTimer` that each tick restarts, and keep the largest value in `held`. The limit of 2000 ms is twenty tick intervals, which should leave a slow machine enough room to put up a message box and is still clearly a freeze to a person.

Two edges need care. A freeze may last right up to the signal that ends the wait, in which case no tick follows it before the check. `longestHold` therefore also counts the time since the last tick. The other edge is `server_.pause()`, which is test work and may itself block for a moment. Counting must begin after it returns, so `startCounting` resets the count, the longest gap and both timers just before the button is pressed. It runs before the first tick can arrive, so the elapsed timer is always valid when a tick restarts it. Each measurement is stored in a constant before it is checked, so the number printed on failure is the one that was compared.

Both waits need the check, since they go through different code: the sheet's button before any dialog exists, and then the dialog's own "Imprimir". I leave out the later save to a file while the server is still paused, because no answer from the server is awaited there. The new checks should pass with the program as it stands, as the server is asked off the main thread. The 2000 ms limit is my own judgement and still has to be checked on the slowest machine that runs this test.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -282,19 +283,36 @@
     std::unique_ptr<PrintSheet> sheet(openSheet());
     QVERIFY(sheet);
     auto resume = qScopeGuard([&] { server_.resume(); });
-    // The window's own clock: it ticks only while the window answers.
+    // The window's own clock: it ticks only while the window answers, so the
+    // longest time without a tick is the longest the window was held.
+    constexpr qint64 holdLimitMs = 2000;
     int ticks = 0;
+    qint64 held = 0;
+    QElapsedTimer sinceTick;
     QTimer clock;
-    connect(&clock, &QTimer::timeout, [&] { ++ticks; });
-    clock.start(100);
+    connect(&clock, &QTimer::timeout, [&] {
+      ++ticks;
+      held = qMax(held, sinceTick.restart());
+    });
+    auto startCounting = [&] {
+      ticks = 0;
+      held = 0;
+      sinceTick.start();
+      clock.start(100);
+    };
+    // (With the time since the last tick: a hold may last to the very end.)
+    auto longestHold = [&] { return qMax(held, sinceTick.elapsed()); };
 
     // Before the dialog opens.
     QVERIFY(server_.pause());
     QSignalSpy asked(sheet.get(), &PrintSheet::printServiceAsked);
+    startCounting();
     QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
     QVERIFY(!sheet->printButton()->isEnabled());
     QVERIFY(asked.wait(kWait));
+    const qint64 heldOpening = longestHold();
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    QVERIFY2(heldOpening < holdLimitMs, qPrintable(QString::number(heldOpening)));
     QVERIFY(!sheet->findChild<QPrintDialog*>());
     auto* box = qobject_cast<QMessageBox*>(sheet->printDialog());
     QVERIFY(box && box->isVisible());
@@ -322,7 +340,7 @@
     QVERIFY(dialog);
     QVERIFY(choosePrinter(dialog, QStringLiteral("Sala")));
     QVERIFY(server_.pause());
-    ticks = 0;
+    startCounting();
     pressPrint(dialog);
     QMessageBox* said = nullptr;
     QVERIFY(QTest::qWaitFor(
@@ -332,6 +350,8 @@
         },
         kWait));
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    const qint64 heldPrinting = longestHold();
+    QVERIFY2(heldPrinting < holdLimitMs, qPrintable(QString::number(heldPrinting)));
     QCOMPARE(said->text(), printServiceSilent());
     QVERIFY(dialog->isVisible());
     QAbstractButton* toFile = buttonText(said, QStringLiteral("Guardar como PDF"));
